The bank reader fuzz target should hold channels to the valid range wherever a reader hands out a record, but it misses some cases. Channels of frames and clips reached by walking backward go unchecked, and so does the frame a time search stops on when there is no exact hit. A reader that goes wrong only there passes unnoticed. These cases should trap as well.

The forward walks already judge what they receive, but the backward ones do not. For frames, the backward pass is a call to walk with the reader, the result of moveToLast, the record size 32 and the direction. None of these arguments says anything about channels, so walk probably just counts steps. For clips it is plain in the loop itself: the moveToPrev loop checks steps against bound and ignores c->channel, while the forward loop above it requires a channel below maxCameras or equal to 255.

The time search has a quieter gap. The target passes only the return value of findSpot to checkFrame. The frame reader's contract is that findSpot gives the frame with exactly that spot, and otherwise null with the reader left on the nearest frame. Since the probe comes from fuzz input, an exact hit is probably rare, so most searches hand checkFrame a null, which it should simply accept. The frame the search settled on is still available through current(), and nobody looks at it.

Suppose a defect in moveToPrev yields a clip with channel 40. Today the backward loop only increments steps, so the run passes. With the channel condition repeated there, 40 is neither below maxCameras, which is 32, nor 255, so check fails. A clip with channel 255 still passes, because that value means no channel. For the search, take a probe between two frames: findSpot returns null and the present lines check nothing of substance, whereas afterwards the frame from current() is judged too. With data[2] equal to 1 the forward search still runs first and the backward one second, and with data[2] equal to 2 the order is reversed, exactly as now.

I considered teaching walk to judge records by type, but the text-in and event-log branches probably use it as well, and their records have no camera channel to hold to this rule. An explicit loop in the frame branch is simpler. It keeps the same kind of step limit, sectionSize / 32 + 2, and resets steps before it starts. Both searches go into a short loop over the two directions, so the result and the resting frame are checked the same way each time. Calling current() between the searches only reads the reader's state, so the second search still starts from where the first left it.

Damaged entries need no new handling here, because checkFrame should already exempt frames marked indexBad, and a null current() is as harmless as a null result. The clip condition assumes that stepping back filters clips as stepping forward does, which is probably so. Replaying the existing corpus should confirm that the stricter target stays quiet on the readers as they are. Temporarily making moveToPrev return an out-of-range channel, for a frame and for a clip, should make it trap.

@@ -105,11 +105,22 @@
                     r->readData(buffer.empty() ? nullptr : buffer.data(), uint32_t(buffer.size()));
                     checkFrame(r->current());
                 }
-                walk(*r, r->moveToLast(), 32, false);
+                // The range rule holds backward too, so this loop is written out as well: walk
+                // would only count the frames.
+                steps = 0;
+                for (const Frame* f = r->moveToLast(); f != nullptr; f = r->moveToPrev()) {
+                    check(++steps <= sectionSize / 32 + 2);
+                    checkFrame(f);
+                }
                 // Both search directions run on every input; the bit only decides which goes
-                // first, and the second starts from the state the first left.
-                checkFrame(r->findSpot(probe, data[2] & 1));
-                checkFrame(r->findSpot(probe, !(data[2] & 1)));
+                // first, and the second starts from the state the first left. A search without an
+                // exact hit gives null but leaves the reader on the nearest frame, so the frame
+                // it stands on is checked as well as the result.
+                const bool forwardFirst = (data[2] & 1) != 0;
+                for (const bool forward : {forwardFirst, !forwardFirst}) {
+                    checkFrame(r->findSpot(probe, forward));
+                    checkFrame(r->current());
+                }
             }
         } else if (bank->type == 4) {
             TextInReader r;
@@ -143,8 +154,11 @@
                     check(c->channel < maxCameras || c->channel == 255);
                 }
                 steps = 0;
-                for (const ClipRecord* c = r.moveToLast(); c != nullptr; c = r.moveToPrev())
+                // The same channel rule as forward; 255 marks a clip without a channel.
+                for (const ClipRecord* c = r.moveToLast(); c != nullptr; c = r.moveToPrev()) {
                     check(++steps <= bound);
+                    check(c->channel < maxCameras || c->channel == 255);
+                }
             }
         } else if (bank->type == 39) {
             RecTimeReader r;
